The tests for the 3-D view and the undo bookkeeping leave part of what the main window relies on unpinned. Drags run in ten of the eighteen combinations of stage angle, binding and drag kind. The conversion of a drag into the sample's frame is checked only through its effect on objects. Looking one undo step ahead or back, changing the recorded states together, clearing the history, the folders a staleness level reaches and the need for a new Monte Carlo preview have no tests. Please cover these cases, so that a regression there fails a test.

The drag suite is the natural starting point, because its gap can be read straight from the parameter list. There are three stage angles, two binding states and three drag kinds, which makes eighteen combinations, and ten of them are listed. A scale at 0 degrees runs only with loose sub-components, and a turn at 90 degrees does too. A mistake in how a bound sub-component follows a turn at 90 degrees could therefore pass the suite, although a turn at 37 degrees would probably catch most such mistakes.

I fill in the eight missing combinations by hand rather than switch to a generated product. The parameter type is a small struct and the suite already uses a plain Values list, so staying with it leaves the fixture and the parameterised test untouched. The comment above the list says that each drag kind runs once with loose sub-components. That stops being true, so it has to be reworded together with the list.

The second gap is sampleFrameMove. The header gives it a precise rule: the result is the inverse stage rotation times the move times the stage rotation, and a pure translation stays one. If only the placement of moved objects is compared, a failure does not say whether the conversion or the application of the move is wrong. A direct test separates the two.

For an example input, take the view translation (0.003, -0.002, 0.004) at a stage angle of 90 degrees. The stage sends x to -z and z to x, so its inverse gives (-0.004, -0.002, 0.003) in the sample's frame. The new test states these three numbers. It then checks the general rule at 0, 37, 90 and -120 degrees in the form stage times result equals move times stage, which needs no inverse in the test itself.

The tolerances deserve some care. stageRotation returns a single-precision matrix, so its entries carry errors of the order of 1e-7. A bound of 1e-6 on matrix elements leaves room for that, while 1e-8 is enough for the three offsets, because the error is multiplied by a few millimetres. Whether the result is still a pure translation I ask of isPureTranslation, since the header promises exactly that property.

The third gap is the selection itself. What has to hold is as much about the objects that stay as about those that move. I therefore collect the placement of every object of the fixture in the view's order and compare the whole list before and after. Objects that are not expected to move must match with tolerance 0, and the moved ones must land at the sample-frame move times their old placement within 1e-6.

That tolerance of 1e-6 also has to absorb a documented rounding: what a drag adds is rounded to six significant digits of the largest translation component and to 1e-5 degree. For placements around 0.02 m this is a step of about 1e-7 m, well below the bound. A smaller bound would test the rounding rather than the selection, and the quarter-turn test next to the new conversion test is already concerned with that rounding.

Two selections are worth pinning. An empty one, or one naming an identifier that the sample does not hold, must leave each placement as it was. A bound sub-component selected alone must move without its parent and siblings, because following works from the component to its sub-components and not the other way round. I run this second case for all three drag kinds at 37 degrees, where sine and cosine both contribute.

StateHistory offers previous and next besides undo and redo, so that a caller can look at a state before moving there. If previous changed the position by accident, the state seen and the state restored would differ. After recording 0, 1 and 2, two calls of previous must both give 1 while the position stays 2, and undo must then return the very same pointer. The same holds for next and redo in the other direction.

amend has two edges. On an empty history it counts as a recording, so amending with 5 gives one state at position 0 and nothing to undo. On a full history it must not push out the oldest state. With a limit of 3 and the states 5, 6, 7, amending with 8 leaves 5, 6, 8, whereas recording 9 afterwards gives 6, 8, 9. Both outcomes follow from the header: record appends and then drops the front, while amend overwrites in place.

forEach exists for a change that all recorded states must follow, so it has to reach the redo states as well. I test it with the position at the start of three states, which means that two of them lie ahead. Clearing is tested after an undo, so that the position is not at the newest state, and the next recording must become a fresh baseline. In both cases the position matters as much as the contents.

For the images, the existing table decides how far a difference reaches, and I add two rows for onlyPresetNamesDiffer: a renamed sensor together with a changed display mode, and together with changed scatter angles. Both must answer false. The first makes no image stale, the second makes the projections stale. The step from a staleness level to folders gets its own test. It compares sets, because the header does not promise an order, and it compares the count as well, so that a folder named twice is noticed.

monteCarloPreviewDiffers needs the same prepared project state as the staleness table: a folder, a component and two sub-components of different densities. That set-up sits inside the loop today. Copying it into a second test would let the two versions drift apart, so I move it into a helper that both tests call. The staleness loop still builds its world anew for each row and copies it before the edit, and the values stay as they are.

The preview rows stay with what the header states plainly. The preview angle, the detector width, a distance, a density and a moved component ask for a new preview. A voxel size, the ramp filter, the apodization and the scatter switch of a tomography do not, and neither do a new name and colour. I leave out the photon number and the scatter angles, because the wording does not settle for me which settings it means, and a guess has no place in a check. One mixed row, with angle and ramp filter changed together, makes sure that an irrelevant difference does not hide a relevant one.

@@ -1,6 +1,7 @@
 // The values the main window pushes into the 3-D view and its undo bookkeeping, without a window: actor
 // indices, stage rotation, detector plate and source, colour settings, the move of selected objects, the
-// image kinds that reach the detector plate, the undo history and which images a restored state makes stale.
+// image kinds that reach the detector plate, the undo history, which images a restored state makes stale and
+// which differences ask for another Monte Carlo preview.
 
 #include "interface/shell/SceneViewSync.h"
 #include "interface/shell/StateHistory.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,29 @@
         }
     }
     return true;
+}
+
+// The placement of every object in the view's order, to compare a whole sample before and after a move.
+std::vector<glm::dmat4> placementsOf(const World& world) {
+    std::vector<glm::dmat4> placements;
+    forEachViewObject(world, [&placements](const ObjectSample& object, std::size_t, std::size_t) {
+        placements.push_back(object.getTransformationMatrix());
+    });
+    return placements;
+}
+
+// The objects at the indices `moved` went by `move` (in the sample's frame); the others stayed exactly. The
+// tolerance of the moved ones leaves room for the rounding to the precision of the transformation cells.
+void expectMoved(const std::vector<glm::dmat4>& before, const std::vector<glm::dmat4>& after,
+                 const std::set<std::size_t>& moved, const glm::dmat4& move) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (moved.count(i) > 0) {
+            EXPECT_TRUE(nearMatrix(after[i], move * before[i], 1e-6)) << "moved object " << i;
+        } else {
+            EXPECT_TRUE(nearMatrix(after[i], before[i], 0.0)) << "object " << i << " has to stay";
+        }
+    }
 }
 
 // The example's layout in small: a cylinder with two bound sub-components (an insert and a wire), one loose
@@ -325,16 +351,20 @@
                            before.sampleComponents[1].objectSample.getTransformationMatrix(), 0.0));
 }
 
-// Each kind of drag runs at all three angles and once with loose sub-components. At 0 the view and
-// sample frames coincide, at 90 the axes change places, and at 37 sine and cosine both contribute,
+// Each kind of drag runs at all three angles, with bound and with loose sub-components. At 0 the view
+// and sample frames coincide, at 90 the axes change places, and at 37 sine and cosine both contribute,
 // so a wrong sign or order cannot hide.
 INSTANTIATE_TEST_SUITE_P(
     StageAngles, SelectionDragInTheSampleFrame,
-    ::testing::Values(DragCase{0, true, Drag::Translate}, DragCase{0, true, Drag::Turn}, DragCase{0, false, Drag::Scale},
-                      DragCase{90, true, Drag::Translate}, DragCase{90, false, Drag::Turn},
-                      DragCase{90, true, Drag::Scale}, DragCase{37, true, Drag::Translate},
-                      DragCase{37, false, Drag::Translate}, DragCase{37, true, Drag::Turn},
-                      DragCase{37, true, Drag::Scale}));
+    ::testing::Values(DragCase{0, true, Drag::Translate}, DragCase{0, true, Drag::Turn}, DragCase{0, true, Drag::Scale},
+                      DragCase{0, false, Drag::Translate}, DragCase{0, false, Drag::Turn},
+                      DragCase{0, false, Drag::Scale}, DragCase{90, true, Drag::Translate},
+                      DragCase{90, true, Drag::Turn}, DragCase{90, true, Drag::Scale},
+                      DragCase{90, false, Drag::Translate}, DragCase{90, false, Drag::Turn},
+                      DragCase{90, false, Drag::Scale}, DragCase{37, true, Drag::Translate},
+                      DragCase{37, true, Drag::Turn}, DragCase{37, true, Drag::Scale},
+                      DragCase{37, false, Drag::Translate}, DragCase{37, false, Drag::Turn},
+                      DragCase{37, false, Drag::Scale}));
 
 TEST(SceneViewSync, AShiftScaleAtNinetyDegreesKeepsTheSphereWhereItIs) {
     World world;
@@ -374,6 +404,28 @@
     // at y = 0.004 instead of 0.002.
     EXPECT_EQ(insert.translation, insertBefore + step);
     EXPECT_EQ(loose.translation, looseBefore + step) << "a selected loose sub-component moves by itself";
+}
+
+TEST(SceneViewSync, AMoveOfTheViewIsTakenIntoTheSampleFrame) {
+    // The view's (0.003, -0.002, 0.004): the stage at 90 degrees brings the sample's z onto x and its x onto
+    // -z, so the sample has to go by -0.004 along its x and by 0.003 along its z.
+    const glm::dmat4 shift = sampleFrameMove(viewDrag(Drag::Translate, glm::dvec3(0.0)), 90.0);
+    EXPECT_NEAR(shift[3].x, -0.004, 1e-8);
+    EXPECT_NEAR(shift[3].y, -0.002, 1e-8);
+    EXPECT_NEAR(shift[3].z, 0.003, 1e-8);
+
+    for (double angle : {0.0, 37.0, 90.0, -120.0}) {
+        const glm::dmat4 stage(stageRotation(angle));
+        for (Drag drag : {Drag::Translate, Drag::Turn, Drag::Scale}) {
+            const glm::dmat4 move = viewDrag(drag, glm::dvec3(0.02, 0.001, -0.003));
+            const glm::dmat4 inSample = sampleFrameMove(move, angle);
+            // Moving in the sample and then turning the stage is turning the stage and then moving in the view.
+            EXPECT_TRUE(nearMatrix(stage * inSample, move * stage, 1e-6))
+                << "stage " << angle << ", drag " << static_cast<int>(drag);
+            EXPECT_EQ(isPureTranslation(inSample), drag == Drag::Translate)
+                << "stage " << angle << ", drag " << static_cast<int>(drag);
+        }
+    }
 }
 
 // A quarter turn of a component carries its bound sub-component from 2 mm along x to 2 mm along y. Carried in
@@ -400,6 +452,34 @@
     EXPECT_DOUBLE_EQ(world.sampleComponents[0].objectSample.rotation.z, quarter);
 }
 
+TEST(SceneViewSync, ASelectionWithoutAnObjectOfTheSampleMovesNothing) {
+    World world = dragFixture(true);
+    const std::vector<glm::dmat4> before = placementsOf(world);
+    const glm::dmat4 drag = viewDrag(Drag::Translate, glm::dvec3(0.0));
+    moveSelectedObjects(world, {}, drag);
+    expectMoved(before, placementsOf(world), {}, drag);
+    // The identifier of an object that is not in the sample.
+    const ObjectSample stranger;
+    moveSelectedObjects(world, {stranger.getId()}, drag);
+    expectMoved(before, placementsOf(world), {}, drag);
+}
+
+// Binding works one way: the component carries the sub-component, not the reverse.
+TEST(SceneViewSync, ABoundSubComponentSelectedAloneLeavesItsParentWhereItIs) {
+    for (Drag drag : {Drag::Translate, Drag::Turn, Drag::Scale}) {
+        SCOPED_TRACE("drag " + std::to_string(static_cast<int>(drag)));
+        World world = dragFixture(true);
+        world.previewAngle = 37.0f;
+        const ObjectSample& insert = world.sampleComponents[0].sampleSubComponents[0].objectSample;
+        const glm::dmat4 stage(stageRotation(37.0));
+        const glm::dmat4 move = viewDrag(drag, glm::dvec3(stage * glm::dvec4(insert.translation, 1.0)));
+        const std::vector<glm::dmat4> before = placementsOf(world);
+        moveSelectedObjects(world, {insert.getId()}, move);
+        // In the view's order the cylinder is object 0 and the insert object 1.
+        expectMoved(before, placementsOf(world), {1}, sampleFrameMove(move, 37.0));
+    }
+}
+
 TEST(SceneViewSync, OnlyProjectionsAndTheRenderersPixelMapsReachTheDetectorPlate) {
     for (int kind = 0; kind <= 10; ++kind) {
         // Kinds 0 and 3 to 6 are accepted. The loop also runs through 1, 2 and 7 to 10, so both
@@ -459,6 +539,31 @@
     EXPECT_EQ(*history.redo(), 8);
 }
 
+TEST(StateHistory, LooksOneStepEitherWayWithoutMovingThere) {
+    StateHistory<int> history(100);
+    EXPECT_EQ(history.previous(), nullptr);
+    EXPECT_EQ(history.next(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        history.record(i);
+    }
+    EXPECT_EQ(history.next(), nullptr) << "the newest state has none after it";
+    // Looking twice gives the same state, and undo then moves to the very state that was looked at.
+    const int* back = history.previous();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, 1);
+    EXPECT_EQ(history.previous(), back);
+    EXPECT_EQ(history.position(), 2u);
+    EXPECT_EQ(history.undo(), back);
+    EXPECT_EQ(history.position(), 1u);
+
+    const int* forward = history.next();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(*forward, 2);
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(history.redo(), forward);
+    EXPECT_EQ(history.position(), 2u);
+}
+
 TEST(StateHistory, KeepsTheLastHundredOfHundredAndFiftyRecordings) {
     StateHistory<int> history(100);
     for (int i = 0; i < 150; ++i) {
@@ -477,6 +582,79 @@
     EXPECT_EQ(*state, 50);
     EXPECT_EQ(history.undo(), nullptr);
 }
+
+TEST(StateHistory, AmendingRecordsIntoAnEmptyHistoryAndKeepsTheOldestOfAFullOne) {
+    StateHistory<int> history(3);
+    history.amend(5);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0), 5);
+    EXPECT_EQ(history.undo(), nullptr);
+    history.record(6);
+    history.record(7);
+    // Full with 5, 6, 7: amending gives 5, 6, 8, and the recording after it 6, 8, 9.
+    history.amend(8);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.at(0), 5);
+    EXPECT_EQ(history.at(2), 8);
+    history.record(9);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.at(0), 6);
+    EXPECT_EQ(history.at(1), 8);
+    EXPECT_EQ(history.at(2), 9);
+}
+
+TEST(StateHistory, AChangeOfAllStatesReachesTheRedoStatesAndClearingStartsAfresh) {
+    StateHistory<int> history(100);
+    for (int i = 1; i <= 3; ++i) {
+        history.record(i);
+    }
+    history.undo();
+    history.undo();
+    history.forEach([](int& state) { state *= 10; });
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.at(0), 10);
+    for (int expected : {20, 30}) {
+        const int* state = history.redo();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(*state, expected);
+    }
+
+    // Cleared with the position in the middle, which must not outlive the states.
+    history.undo();
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_THROW(history.at(0), std::out_of_range);
+    history.record(4);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.undo(), nullptr) << "the first recording is the baseline again";
+}
+
+namespace {
+
+// A project in the folder `dir` whose sample is one component holding an insert and a wire, of different
+// densities.
+World projectState(const TempDir& dir) {
+    World world;
+    world.setDirectories(std::string(), dir.path().string());
+    SampleComponent component;
+    component.name = "Cylinder";
+    component.objectSample.setDensity(2700.0);
+    for (const char* name : {"Insert", "Wire"}) {
+        SampleSubComponent sub;
+        sub.name = name;
+        // Compares the std::string member and not the const char* loop variable, which would
+        // compare addresses instead of text.
+        sub.objectSample.setDensity(sub.name == "Insert" ? 1190.0 : 8960.0);
+        component.sampleSubComponents.push_back(sub);
+    }
+    world.sampleComponents.push_back(component);
+    return world;
+}
+
+} // namespace
 
 // The answer is a single level, so when several values differ the one that reaches furthest
 // decides. The mixed rows check this: a voxel size alone gives Volumes, but together with the
@@ -573,6 +751,18 @@
              w.detector.screen.darkCountOffset += 2.0;
          },
          ImageStaleness::Projections},
+        {"sensor renamed and an object drawn as a wireframe",
+         [](World& w) {
+             w.detector.screen.name = "Cooled sensor";
+             w.sampleComponents[0].objectSample.displayMode = 1;
+         },
+         ImageStaleness::None},
+        {"sensor renamed and the scatter angles changed",
+         [](World& w) {
+             w.detector.screen.name = "Cooled sensor";
+             w.monteCarlo.angularSubsampling = 3;
+         },
+         ImageStaleness::Projections},
         {"sub-component density",
          [](World& w) { w.sampleComponents[0].sampleSubComponents[0].objectSample.setDensity(1200.0); },
          ImageStaleness::Projections},
@@ -594,22 +784,8 @@
     };
     for (const Case& c : cases) {
         // Both worlds are built anew for each row, so edits do not add up. Rows index component 0
-        // and its sub-components 0 and 1, so the set-up has to hold at least these.
-        World before;
-        before.setDirectories(std::string(), dir.path().string());
-        // A component holding an insert and a wire, of different densities.
-        SampleComponent component;
-        component.name = "Cylinder";
-        component.objectSample.setDensity(2700.0);
-        for (const char* name : {"Insert", "Wire"}) {
-            SampleSubComponent sub;
-            sub.name = name;
-            // Compares the std::string member and not the const char* loop variable, which would
-            // compare addresses instead of text.
-            sub.objectSample.setDensity(sub.name == "Insert" ? 1190.0 : 8960.0);
-            component.sampleSubComponents.push_back(sub);
-        }
-        before.sampleComponents.push_back(component);
+        // and its sub-components 0 and 1, so projectState has to provide at least these.
+        const World before = projectState(dir);
         // Copied once the set-up is complete, so the edit is the sole difference between the two.
         // The row that edits nothing confirms that a copy by itself makes nothing stale.
         World after = before;
@@ -621,3 +797,65 @@
         EXPECT_EQ(onlyPresetNamesDiffer(before, after), c.presetNamesOnly) << c.name;
     }
 }
+
+TEST(WorldChanges, TheStaleFoldersGrowWithTheReachOfTheDifference) {
+    struct Case {
+        ImageStaleness stale;
+        std::set<ImageFolder> expected;
+    };
+    const Case cases[] = {
+        {ImageStaleness::None, {}},
+        {ImageStaleness::Volumes, {ImageFolder::Reconstructions}},
+        {ImageStaleness::Reconstructions, {ImageFolder::Reconstructions, ImageFolder::Temporary}},
+        {ImageStaleness::Projections,
+         {ImageFolder::Projections, ImageFolder::Reconstructions, ImageFolder::Temporary}},
+    };
+    for (const Case& c : cases) {
+        // Compared as sets, as the order is free; the count shows a folder named twice.
+        const std::vector<ImageFolder> folders = staleImageFolders(c.stale);
+        EXPECT_EQ(folders.size(), c.expected.size()) << "level " << static_cast<int>(c.stale);
+        EXPECT_TRUE(std::set<ImageFolder>(folders.begin(), folders.end()) == c.expected)
+            << "level " << static_cast<int>(c.stale);
+    }
+}
+
+TEST(WorldChanges, AMonteCarloPreviewIsOutdatedByWhatItShowsAndNotByTheReconstruction) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        void (*edit)(World&);
+        bool differs;
+    };
+    const Case cases[] = {
+        {"nothing", [](World&) {}, false},
+        {"preview angle", [](World& w) { w.previewAngle += 30.0f; }, true},
+        {"detector width", [](World& w) { w.width = 17; }, true},
+        {"distance", [](World& w) { w.d1 = 0.5; }, true},
+        {"sub-component density",
+         [](World& w) { w.sampleComponents[0].sampleSubComponents[0].objectSample.setDensity(1200.0); }, true},
+        {"component moved", [](World& w) { w.sampleComponents[0].translate(0.001, 0.0, 0.0); }, true},
+        {"component renamed and recoloured",
+         [](World& w) {
+             w.sampleComponents[0].name = "Wire2";
+             w.sampleComponents[0].objectSample.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+         },
+         false},
+        {"voxel size", [](World& w) { w.voxelSize_x = 2.0f; }, false},
+        {"ramp filter", [](World& w) { w.doRampFilter = !w.doRampFilter; }, false},
+        {"apodization", [](World& w) { w.apodizationStart = 0.25f; }, false},
+        {"scatter in the tomography", [](World& w) { w.scatterSimulationEnabled = !w.scatterSimulationEnabled; },
+         false},
+        {"preview angle and ramp filter",
+         [](World& w) {
+             w.previewAngle += 30.0f;
+             w.doRampFilter = !w.doRampFilter;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        const World made = projectState(dir);
+        World now = made;
+        c.edit(now);
+        EXPECT_EQ(monteCarloPreviewDiffers(made, now), c.differs) << c.name;
+    }
+}
